A photo question can only start from the photo button and the camera picker behind it. On a desktop the picture often exists already, as a screenshot or a scanned page, but dragging it onto this screen does nothing. Let the user drop one picture file, or image data dragged from another program, onto the screen and reach the answer screen with it, without the crop step. The screen should show that it will take the drop, and the user's file must stay where it is. A dropped file that cannot be read as a picture should give an error message.

The screen has one way in for a picture. As the comment at the top says, a tap on the photo button runs photoQuestion() and goCapture(), and the picker calls back into deliverPhoto(). viewDidLoad() shows the background, the photo container and the history button and then lays them out. Nothing there turns on drops, so a picture dragged over this screen is simply refused.

The second half of the path already fits what I need. deliverPhoto() takes a plain QImage, chooses a path, writes the file, and passes the path on only if the write succeeds. It does not care where the image came from. The missing part is therefore only the front: recognising a drag, turning its data into a QImage, and calling deliverPhoto().

The usual Qt way would be to override dragEnterEvent() and dropEvent() in the controller, but those overrides have to be declared in the class, and this change should stay within the implementation file. An event filter does the same job from here. I add a small QObject, PictureDropTarget, in the anonymous namespace; viewDidLoad() calls setAcceptDrops(true) and installs it. The screen is its parent, so the two go away together. It needs no signals or slots, hence no Q_OBJECT.

I considered sending a dropped picture through the picker so that it also gets the crop step. The picker's interface opens a source and reports back; it has no entry for a picture that is already in hand and should be cropped. A dropped screenshot is also usually cut to the question already. Going straight to deliverPhoto() is simpler, and the top comment now states that the crop is skipped.

The drag is judged in takeAsCopy(), which serves the enter, move and drop events alike. It wants the screen to have appeared, the source to allow a copy, and the data to be either image data or exactly one local file. Two files without image data are refused, because one question has one picture. A web address without image data is refused too, because toLocalFile() gives an empty string for it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the user's original. For that reason I do not use acceptProposedAction(). takeAsCopy() sets Qt::CopyAction explicitly, and a source that offers no copy at all is turned down.

The isAppeared() condition is there because pushWithBottomBarHidden() drops a screen that is pushed from anywhere but the top of the stack. If a drop were taken while this screen is sliding in or out, deliverPhoto() could write a file for an answer screen that never opens. Refusing the drag in that state avoids this in the ordinary case.

Reading the data needs bounds, since a user can drop anything. readDroppedPicture() opens only a regular file of at most 40 MiB, so a folder or a huge video is never loaded. The bytes go to Utils::imageWithData(), which recognises the format from the bytes rather than from the file name and gives nothing for data that is not a picture. I pass 3000 as the side to fit, and image data that arrives without a file is scaled to the same bound. A JPEG of 4000 by 3000 pixels therefore arrives as about 3000 by 2250, while one of 1200 by 800 keeps its size.

Transparency is a case the camera hardly raises but dropped files do. Formulas and diagrams are often PNG files with black strokes on a clear background, and deliverPhoto() stores a JPEG, which has no alpha channel. With the alpha simply discarded, clear pixels usually come out black, so the question would become a black rectangle. onWhite() paints such an image onto a white page first and returns an image without an alpha channel untouched.

Take an 800 by 600 PNG with black text on a clear background. Today, dropping it on the screen has no effect. With the new code the drag is accepted as a copy, the file is decoded at its own size because both sides are under 3000, it is painted onto white, and deliverPhoto() receives an opaque 800 by 600 image. If a text file is dropped instead, the drag is still accepted, because only the bytes can tell what a file holds. The decoded result is then null, the user sees 无法读取这张图片, and deliverPhoto() is not called.

The order of work inside the drop is deliberate. The mime data is valid only during the event, and some programs hand over a temporary file that may disappear afterwards, so the picture is read at once. Encoding the JPEG and pushing the next screen can wait, and the program that started the drag should not be held up by them. A zero-delay QTimer::singleShot() with the screen as its context runs deliverPhoto() after the event returns, and it runs nothing if the screen has been destroyed by then.

For feedback I use a QLabel laid over the whole view, with a dashed border and a short text. It is created on the first accepted drag, so a screen that never sees a drag has the same child widgets as before. It is transparent for mouse events, is resized to the screen's rect() whenever a drag event arrives, and is hidden on leave, on refusal and on drop. Because it is hidden before the file is read, it does not cover the error message.

The photo button, the history button and the layout call stay as they are in viewDidLoad(), and the signature of deliverPhoto() does not change, so callers that pass it an image directly get what they get now. Only its comment gains a sentence about the second source. One thing still has to be checked: whether Utils::imageWithData() applies the orientation tag of phone photos. If it does not, such a picture would be sent lying on its side, and the right place to mend that would be the decoder.

Tests can send QDragEnterEvent and QDropEvent to an appeared screen. They should pin down that a single picture file leads to the answer screen once the event loop has run, that the drop action is Qt::CopyAction even when a move was proposed, and that two files are refused. A clear PNG should come out with a white background, and a file of plain text should leave the stack as it was. A drag sent before the screen has appeared should be ignored.

@@ -4,7 +4,8 @@
  * layoutContent() call, so the first call fixes how they are stacked. A tap on the photo button
  * runs photoQuestion() and goCapture(), the picker calls back into deliverPhoto(), and the answer
  * screen is pushed only after the file was written. The history button takes a separate path and
- * only pushes the list of earlier questions.
+ * only pushes the list of earlier questions. A picture dropped onto the screen needs neither the
+ * camera nor the crop: PictureDropTarget reads it and hands it to deliverPhoto() as well.
  */
 #include "screens/photoanswer/QEVMENLIOPhotoAnswerViewController.h"
 
@@ -18,8 +19,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +36,9 @@
 constexpr int kHistoryButtonHeight = 40;
 constexpr int kPhotoRaise = 30;
 constexpr int kPhotoPictureDrop = 10;
+// A larger dropped picture is scaled down to fit a square of this side, in pixels.
+constexpr int kDroppedPictureSide = 3000;
+constexpr qint64 kDroppedFileLimit = 40 * 1024 * 1024;
 
 // Written whole or not at all, so the answer screen never uploads half a picture.
 bool writeJPEG(const QImage& image, const QString& path) {
@@ -41,6 +52,113 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return Utils::writePrivateFile(path, data);
 }
+
+// JPEG has no transparency: black writing on a clear ground would become a black rectangle.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(page.rect(), image);
+    return page;
+}
+
+// The one local file a drag carries; empty for several files or a web address.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Null when the file is no picture, no regular file or too large.
+QImage readDroppedPicture(const QMimeData* mime) {
+    QImage picture;
+    const QString path = droppedFile(mime);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.size() <= kDroppedFileLimit
+            && file.open(QIODevice::ReadOnly))
+            picture = Utils::imageWithData(file.readAll(), kDroppedPictureSide).value_or(QImage());
+    } else {
+        picture = qvariant_cast<QImage>(mime->imageData());
+        if (picture.width() > kDroppedPictureSide || picture.height() > kDroppedPictureSide)
+            picture = picture.scaled(kDroppedPictureSide, kDroppedPictureSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    }
+    return onWhite(picture);
+}
+
+// Watches the screen's drag events and turns a dropped picture into a photo question.
+class PictureDropTarget : public QObject {
+public:
+    explicit PictureDropTarget(QEVMENLIOPhotoAnswerViewController* screen)
+        : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHintShown(takeAsCopy(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHintShown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setHintShown(false);
+            if (takeAsCopy(drop))
+                deliver(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    bool takeAsCopy(QDropEvent* event) const {
+        const QMimeData* mime = event->mimeData();
+        const bool wanted = m_screen->isAppeared()
+            && event->possibleActions().testFlag(Qt::CopyAction)
+            && (mime->hasImage() || !droppedFile(mime).isEmpty());
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+
+    // The data is only there during the event, so it is read at once; the writing and the push
+    // wait until the event has returned and the drag's source is free again.
+    void deliver(const QMimeData* mime) {
+        const QImage picture = readDroppedPicture(mime);
+        if (picture.isNull()) {
+            qCInfo(lcFalen) << "photo question: the dropped picture could not be read";
+            m_screen->showErrorMessage(QStringLiteral("无法读取这张图片"));
+            return;
+        }
+        QTimer::singleShot(0, m_screen,
+                           [screen = m_screen, picture] { screen->deliverPhoto(picture); });
+    }
+
+    void setHintShown(bool shown) {
+        if (!m_hint) {
+            if (!shown)
+                return;
+            m_hint = new QLabel(QStringLiteral("松开鼠标，用这张图片提问"), m_screen);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            m_hint->setStyleSheet(QStringLiteral(
+                "background: rgba(64, 163, 255, 60); border: 3px dashed rgb(64, 163, 255);"
+                " color: white; font-size: 18px; padding-top: 40px;"));
+        }
+        m_hint->setGeometry(m_screen->rect());
+        m_hint->raise();
+        m_hint->setVisible(shown);
+    }
+
+    QEVMENLIOPhotoAnswerViewController* m_screen;
+    QPointer<QLabel> m_hint;
+};
 
 } // namespace
 
@@ -108,6 +226,9 @@
     bgImageView()->show();
     photoButtonView()->show();
     QuestionHistoryButton()->show();
+    // The children take no drops themselves, so a drag over any of them reaches the screen.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropTarget(this));
     layoutContent();
 }
 
@@ -152,6 +273,7 @@
     QEVImagePickerController::presentImagePickerInViewController(std::move(picker), this);
 }
 
+// Takes the picker's cropped picture and a picture dropped onto the screen alike.
 // The path is chosen before writing, but it reaches the caller and the answer screen only if the
 // write succeeds. The answer screen gets the decoded image along with the path.
 QString QEVMENLIOPhotoAnswerViewController::deliverPhoto(const QImage& image) {
